Pressing Stop right after "Erase Now", while the chosen folders are still being listed, has no effect until that listing has run to its end. Nothing will be erased by then, yet on a large tree or a slow disk the person may wait a long time for a list that is thrown away.

Stop during the listing should end the run promptly, through the usual end of a cancelled run, with nothing erased and no later start of the erasing. A run that is not stopped must erase the same items in the same order as today.

When "Erase Now" is pressed, `doDeleteButtonClick` records the run in the history and then creates a `QThread` that runs `WorkListBuilder().build(chosen)`. The run keeps that thread in `m_expansion`. Only when the thread's `finished` signal arrives does the run go on, with `startWorker(m_isCancel ? FileObjList() : *workList)`. Until then there is no worker, so `m_removeFileAndFolder` is null.

`cancelShred` sets `m_isCancel` and passes the request on to the worker, if there is one. During the listing there is none, so setting the flag is all that happens. The flag is first read in the `finished` handler, which means after the whole tree has been walked. The choice of an empty list is right, but it comes too late: everything the thread produced after Stop is discarded.

Take one chosen folder with 400,000 entries, and Stop pressed when 10,000 of them have been listed. Under the present lines `m_isCancel` becomes true, the other 390,000 entries are still read, and only then does `startWorker` receive an empty list. With the new behaviour `cancelShred` finds `m_expansion` set and no worker, clears the pointer and queues `startWorker(FileObjList())`. The run then ends on the next turn of the event loop, however many entries are left to read.

The most direct remedy would be to interrupt the listing, but `WorkListBuilder` offers no way to stop `build` part way. I could call it once per chosen item and look at a flag in between, but that does nothing for the commonest case, a single huge folder. It would also rest on the assumption that separate calls add up to the same list as one call. Letting go of the thread covers every shape of choice and leaves the call to `build` as one call.

Letting go is safe for the disk, because the listing only reads and its result reaches nobody once the run has dropped it. The cost is that the thread may go on reading for a while after the run has ended. I accept that, since a walk in the background holds nobody up, whereas the window waiting on it does.

The `finished` handler needs care. The signal crosses threads, so its call may already sit in the event queue when Stop is pressed, and disconnecting at that moment would not take it back. The handler therefore compares `m_expansion` with the thread it was made for and returns when they differ. Without that check the worker could be started twice, once from Stop and once from the late handler. The `m_isCancel` test in the handler stays, because a cancel that came before the listing began must still lead to an empty list.

The shared records are the second hazard. Today nothing marks the chosen items while the listing runs, since the run cannot end before it. Once Stop ends the run early, the marks are written to those same `FileObj` records while the thread may still be reading them. I do not want to depend on which fields the builder happens to read, so the thread gets copies, made before it starts. A small class, `ChosenListing`, holds the copies, the way back to the real records and the finished list.

The real records must return to the list before the worker sees it, because the results the worker writes have to land on the records that the window and the history share. The finished list is also matched against the chosen items by pointer, probably for the numbers in the log. Suppose a folder holding `x` and `y` and a file `n` are chosen. `build` then gives `x`, `y`, the folder's copy and the copy of `n`, and `ChosenListing::make` turns that into `x`, `y`, the chosen folder and the chosen `n`. The order is untouched, and so are the entries the builder made itself. The replacement happens on the listing thread, so a long list does not hold up the window.

Ownership of the thread object changes as well. At present the handler calls `deleteLater` on `m_expansion`, which no longer works once the run may have dropped the pointer or been destroyed. A second connection, with the thread itself as context, now deletes it in every case but the one where the destructor does. I make that connection after the run's own, so that the run's handler is queued first and `m_expansion` never points to a deleted object. The second connection also holds the `ChosenListing`, so the records, which carry icons, are released on the main thread along with the thread object.

In `cancelShred` I queue the start of the empty run instead of calling `startWorker` directly. Stop is still being handled by the progress window at that point, and an end pane that appeared inside that call might be overwritten by whatever the window does next. Queuing also matches today's sequence, where the empty run always starts from the event loop. Going through the worker with an empty list keeps a single road to the end of a run, with the same marks and the same history entry. A second Stop before the queued call finds neither a worker nor a listing and only sets the flag again.

The destructor still waits for a listing that nobody stopped. `m_expansion` is set only in that case now, and the wait, the disconnect and the delete remain correct beside the self-deletion, since deleting an object also drops the events queued for it. A listing that was let go is not waited for, because its thread uses nothing that belongs to the run. I put that into the comment there, as the two cases are easy to confuse.

A test should press Stop directly after "Erase Now" on a folder with many entries. It should check that `ended` arrives exactly once, that every file is still there, and that the chosen items read "Failed". Letting the event loop run on until the listing thread has finished would show that no second worker starts. Another test should let a run with a folder and a file complete, and check that the chosen records themselves carry the marks. A third could destroy the run straight after Stop, to cover the thread outliving it.

@@ -20,6 +20,44 @@
 #include <cmath>
 #include <unistd.h>
 
+namespace {
+
+// The listing of a run's chosen items, shared by the run and the thread that makes it. A stopped
+// run marks its items while that thread may still be at work, so the thread reads copies of the
+// chosen records; in the finished list the chosen records themselves stand in their place again.
+class ChosenListing
+{
+public:
+    explicit ChosenListing(const FileObjList &chosen)
+    {
+        for (const FileObjPtr &item : chosen) {
+            const FileObjPtr copy = std::make_shared<FileObj>(*item);
+            m_copies.append(copy);
+            m_chosen.insert(copy.get(), item);
+        }
+    }
+
+    // Runs on the listing thread.
+    void make()
+    {
+        m_workList = WorkListBuilder().build(m_copies);
+        for (FileObjPtr &entry : m_workList) {
+            if (const auto found = m_chosen.constFind(entry.get()); found != m_chosen.constEnd())
+                entry = found.value();
+        }
+    }
+
+    // Complete once the listing thread has finished.
+    const FileObjList &workList() const { return m_workList; }
+
+private:
+    FileObjList m_copies;
+    QHash<const FileObj *, FileObjPtr> m_chosen; // from each copy to the record it was made of
+    FileObjList m_workList;
+};
+
+} // namespace
+
 const QString EraseRun::kErasedMark = QStringLiteral("Erased");
 const QString EraseRun::kFailedMark = QStringLiteral("Failed");
 
@@ -35,6 +73,8 @@
     // The worker must not report to a run that is going away.
     if (m_removeFileAndFolder)
         m_removeFileAndFolder->setDelegate(static_cast<RemoveFileAndFolderDelegate *>(nullptr));
+    // Only a listing nobody stopped is still held here; one that was let go uses nothing of this
+    // run and ends on its own.
     if (m_expansion) {
         m_expansion->disconnect(this);
         m_expansion->wait();
@@ -61,18 +101,25 @@
         return;
     m_started = true;
     // Listing a large tree takes a while: it runs on its own thread while the progress window
-    // stays responsive, and the erasing starts here once the list is complete.
+    // stays responsive, and the erasing starts here once the list is complete. Stop does not wait
+    // for it (see cancelShred).
     const FileObjList chosen = m_list->selectedItems();
     // In the history before anything is touched, so that the run is there whatever ends it.
     m_history = DoDataBase::returnDoDataBase()->startRun(chosen, kFailedMark);
-    auto workList = std::make_shared<FileObjList>();
-    m_expansion = QThread::create([chosen, workList] { *workList = WorkListBuilder().build(chosen); });
-    connect(m_expansion, &QThread::finished, this, [this, workList] {
-        m_expansion->deleteLater();
+    auto listing = std::make_shared<ChosenListing>(chosen);
+    QThread *thread = QThread::create([listing] { listing->make(); });
+    m_expansion = thread;
+    connect(thread, &QThread::finished, this, [this, thread, listing] {
+        // Stopped meanwhile: the run has let go of this listing and ends without it.
+        if (m_expansion != thread)
+            return;
         m_expansion = nullptr;
-        startWorker(m_isCancel ? FileObjList() : *workList);
+        startWorker(m_isCancel ? FileObjList() : listing->workList());
     });
-    m_expansion->start();
+    // Connected second, so that the run never holds a deleted thread. The listing is kept until
+    // the thread object goes: its records, icons included, are then released on this thread.
+    connect(thread, &QThread::finished, thread, [thread, listing] { thread->deleteLater(); });
+    thread->start();
 }
 
 FileObjList EraseRun::workListForSelection() const
@@ -102,8 +149,17 @@
 void EraseRun::cancelShred()
 {
     m_isCancel = true;
-    if (m_removeFileAndFolder)
+    if (m_removeFileAndFolder) {
         m_removeFileAndFolder->isCancel();
+        return;
+    }
+    if (!m_expansion)
+        return;
+    // Still listing, and nothing of the list will be erased: the thread, which only reads, is left
+    // to finish by itself, and the run ends now as a run of no items does. Queued, so that the
+    // window is done with its Stop button before the end shows.
+    m_expansion = nullptr;
+    QMetaObject::invokeMethod(this, [this] { startWorker(FileObjList()); }, Qt::QueuedConnection);
 }
 
 void EraseRun::viewLog()
